When the program under test ends by itself at start, the start test also claims it is "still running two seconds after the signal", and never says how it ended. Such a failure should give the exit code or signal and whether data.mdb appeared, without the false claim, so the cause can be read from the output.

After waiting for data.mdb and sleeping 500 ms, the test calls `waitpid` with `WNOHANG` inside an `EXPECT_EQ` against 0. If the program has already ended, that call returns its pid and reaps it, so the check fails with "the program ended at start". `EXPECT_EQ` does not stop the case, however. The test goes on to send the signal to a pid that no longer belongs to its child, and then polls `waitpid` again. With the child already reaped, that call returns -1, which never equals `pid`, so `ended` becomes false after two seconds and the second message contradicts the first. The `status` filled by the first call holds the real answer, but no message reports it there.

I keep the result of the first `waitpid` in a variable and branch on it. When it is nonzero, the case records one failure and moves on to the next case before any signal is sent. Turning the check into an `ASSERT_EQ` would also avoid the false message, but it would leave the test at the first bad case and hide whether the other windows and signals fail too. A small helper, `EndText`, turns the status into words, because an exit code and a terminating signal have to be decoded differently. The message also states `created`, since an end before data.mdb appears points to a different cause than an end after it.

Suppose the program exits with code 1 before making its database. Today the output says that it ended at start and then that it is still running, with no mention of code 1. With the new lines it says "the program ended at start with exit code 1; data.mdb did not appear". If signal 11 ends it after the database exists, the text becomes "the program ended at start by signal 11; data.mdb appeared".

A return of -1 needs separate treatment, because `status` is then still 0 and would read as a clean exit. An `ASSERT_GE` catches that before the status is used. For a program that is still running, `waitpid` returns 0, and the signal and the two-second wait follow as before. The existing cases therefore keep pinning down the normal path, while the new branch only runs when the test is failing anyway.

@@ -55,6 +55,14 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -119,7 +127,14 @@
         const bool created = WaitFor([&] { return QFile::exists(database); }, 10s);
         std::this_thread::sleep_for(500ms);  // the window or the box is up by now
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended at start";
+        const pid_t early = ::waitpid(pid, &status, WNOHANG);
+        ASSERT_GE(early, 0) << "waitpid failed, so the program's state is unknown";
+        if (early != 0) {
+            // Already reaped: there is no process left to signal or wait for.
+            ADD_FAILURE() << "the program ended at start " << EndText(status) << "; data.mdb "
+                          << (created ? "appeared" : "did not appear");
+            continue;
+        }
         ::kill(pid, c.signal);
         const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 2s);
         EXPECT_TRUE(ended) << "still running two seconds after the signal";
